A card button with a touch effect says nothing about what happens to a mouse click. If the button is destroyed or disabled while the effect plays, the click is silently lost. A left release that gets no effect leaves no trace either. SetKLightSB also quietly replaces a percentage outside 0..100. We want diagnostics that tell which button was involved, what became of the release and how long the click waited, silent unless switched on. An out-of-range percentage should be reported by default. Clicks, timing and stored values must stay as they are.

When touch_ is set, mouseReleaseEvent splits a click into two moments. It skips the base release handler, calls setDown(false), and hands a callback to touch_->Play. The real click() happens only in that callback, under the condition `self && self->isEnabled()`. If the condition is false, the callback does nothing and nothing records it. From outside, a destroyed button, a disabled button and a click whose slot did nothing all look the same: the user clicked and nothing followed.

The branch before that is just as quiet. With a touch effect set, a left release that fails the isDown() or hitButton() test goes to QPushButton::mouseReleaseEvent without any effect. Someone asking why the effect did not play has to guess which of the two tests failed. I want to report both values there, before the base handler runs, because that handler may change the down state. The message should say only that no touch effect plays. It should not claim that no click happens, since that decision belongs to the base class on this path.

The third silent spot is SetKLightSB. It clamps its argument and then compares the result with kLightSB_. With SetKLightSB(150) the stored value becomes 100 and the caller learns nothing. With SetKLightSB(-5) on a button whose kLightSB_ is 0, the clamp gives 0, the comparison returns early and there is not even a repaint. Under the new lines the first call also prints a warning with 150 and 100, and the second prints one with -5 and 0. So the check has to come before the early return. The options form passes 0 or 50, which stays quiet.

I use a Qt logging category instead of plain qDebug, because every click on a button with an effect would otherwise write to the log. The category gets QtWarningMsg as its threshold, so the clamp warning appears by default and the click messages appear only when a filter rule enables debug output for corvane.cardsbutton. A lost click could be argued to be a warning as well, but the existing comment says that a button disabled by then does not click. That is intended behaviour, so debug is the right level.

Each message needs to identify the button. The object name is best, but it may be empty, so I fall back to the caption and then to the class name, which covers buttons that show only a glyph. In the callback the button may already be gone, so its name cannot be read there. I therefore take the name before Play and capture it by value next to the QPointer. That costs one small string per click even when debug output is off, which is acceptable for a mouse release.

Elapsed time is worth including. Play runs the callback at once when there is no strip or no window, and a full strip is 30 frames of 12 ms, about 360 ms. A message saying that the click comes after 0 ms therefore suggests that the effect was not shown, while one near 360 ms suggests that it was. A QElapsedTimer started just before Play and copied into the callback gives this without touching TouchEffect.

Inside the callback the single condition becomes three outcomes: destroyed, disabled, and clicking. The null check has to stay first, because isEnabled() is called through the pointer. The message for a successful click has to be written before click(), since a slot may well close a dialog and delete the button. click() itself is still called in exactly the same case as before, and once.

A test can install a message handler and enable the category's debug output. It should pin that SetKLightSB(150) warns once and stores 100, and that 0, 50 and 100 do not warn. With a TouchEffect whose source returns a null image, a release over the button should give the playing message, then the clicking message, and exactly one clicked signal. The disabled and destroyed outcomes need a real strip and a window, so that something can happen to the button before the callback runs.

@@ -6,6 +6,9 @@
  */
 #include "presentation/button/TQelCardsButton.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +19,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Warnings show by default; the click messages need the rule "corvane.cardsbutton.debug=true".
+Q_LOGGING_CATEGORY(lcCardsButton, "corvane.cardsbutton", QtWarningMsg)
+
+// What a message calls the button: its object name, else its caption, else its class.
+QString LogName(const TQelCardsButton& button)
+{
+    if (!button.objectName().isEmpty()) return button.objectName();
+    if (!button.text().isEmpty()) return button.text();
+    return QString::fromLatin1(button.metaObject()->className());
+}
+
+} // namespace
+
 TQelCardsButton::TQelCardsButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -42,7 +60,11 @@
 
 void TQelCardsButton::SetKLightSB(int percent)
 {
+    const int asked = percent;
     percent = std::clamp(percent, 0, 100);
+    // Reported before the early return, which would hide a value clamped to the present one.
+    if (asked != percent)
+        qCWarning(lcCardsButton) << LogName(*this) << "KLightSB" << asked << "is outside 0..100, using" << percent;
     if (percent == kLightSB_) return;
     kLightSB_ = percent;
     Repaint();
@@ -202,17 +224,36 @@
     // Only a left release while down and over the button counts as a click.
     const bool clicking = e->button() == Qt::LeftButton && isDown() && hitButton(e->position().toPoint());
     if (!touch_ || !clicking) {
+        if (touch_ && e->button() == Qt::LeftButton)
+            qCDebug(lcCardsButton) << LogName(*this) << "plays no touch effect: down" << isDown()
+                                   << "over the button" << hitButton(e->position().toPoint());
         QPushButton::mouseReleaseEvent(e);
         return;
     }
     // The base release handler is skipped, so no click happens here; setDown(false) makes the
     // button draw released during the effect.
     setDown(false);
+    // The name is taken now, because the button may be gone when the effect ends.
+    const QString name = LogName(*this);
+    const QPoint place = e->globalPosition().toPoint();
+    qCDebug(lcCardsButton) << name << "plays the touch effect at" << place;
+    QElapsedTimer timer;
+    timer.start();
     QPointer<TQelCardsButton> self(this);
     // The QPointer lets the callback see whether the button was destroyed while the effect played;
     // a button disabled by then does not click.
-    touch_->Play(this, e->globalPosition().toPoint(), [self] {
-        if (self && self->isEnabled()) self->click();
+    touch_->Play(this, place, [self, name, timer] {
+        if (!self) {
+            qCDebug(lcCardsButton) << name << "does not click: destroyed within" << timer.elapsed() << "ms";
+            return;
+        }
+        if (!self->isEnabled()) {
+            qCDebug(lcCardsButton) << name << "does not click: disabled after" << timer.elapsed() << "ms";
+            return;
+        }
+        // Logged first, because the click may destroy the button.
+        qCDebug(lcCardsButton) << name << "clicks after" << timer.elapsed() << "ms";
+        self->click();
     });
 }
 
